On the values and mission page, the bordered section cards keep the border colour of the theme that was active when the page was opened. If the user switches between light and dark while the page stays open, those borders keep the old colour, although the page should match the new theme. The borders of these cards should take the colour of the theme in effect, both when the page opens and after every later switch, without reopening it. The highlighted card keeps its fixed red fill and border in both themes, and the texts and their order stay as they are.

The loop over `sections` builds each card with `InfoBlocks::section` and then calls `card->setBorder(AppTheme::getBorderColor(this))`. That call reads the border colour of the theme in effect at that moment and passes it on as a plain `QColor`. The comment above it says as much: the colour is asked for while the page is being built and handed over as a value. Because this happens in the constructor, it happens once for each card.

The cause of the problem is that a `QColor` has no link back to the theme it came from. `AppTheme::apply` restyles every open widget at once, so a theme switch does not need a page to be reopened. A colour that a page has copied into a widget is outside that mechanism, however. The card goes on holding the colour of the old theme, and nothing in the loop replaces it.

Take a page opened under a light theme whose border is `#DADDE1`, which is the default in `ThemeData::Colors`. Suppose the user then switches to a dark theme whose border is `#3A3B3C`, a value I choose only for illustration. With the present lines, each card from the loop still holds `#DADDE1` after the switch, so a pale outline sits on a dark page. With the new lines, the same switch runs the colour lookup again and each of these cards receives `#3A3B3C`. Switching back gives them `#DADDE1` again.

The opposite direction fails in the same way today. A page opened under the dark theme gives its cards `#3A3B3C`, and after a change to light they keep that dark outline. Closing and reopening the page hides the fault, because the constructor then reads the current theme. This makes it easy to miss when one looks at each theme separately.

`AppTheme` already has the right tool. `onThemeChange` takes a context object and a function, runs the function immediately, and runs it again after every theme change while the context lives. Its own description says that it is meant for colours a widget paints itself. I therefore put the `setBorder` call inside such a function, in a small file-local helper named `followThemeBorder`, and the loop calls that helper for each card. The immediate first run matters, because the card has its border before it is added to the column, just as it does today.

Simply deleting the `setBorder` call looks tempting, since `SectionLook` documents an invalid border as the theme's border. I do not rely on that here. The comment on `InfoCard` promises only that the surface colour is taken again after a theme change, and it says nothing similar about the border. Without checking how the card paints an unset border, I cannot tell whether the deletion would fix the fault or merely move it. Registering the lookup explicitly gives the right result in either case.

Storing the colour in `look.border` would not help either. It would again be a value read once, and `highlight` is copied from `look`, so the theme's colour would travel into a copy that has its own red. I leave the fill and border of `look` unset and add a short comment there, so that nobody later puts a theme colour into it and brings the same fault back.

The lifetime of the listener needs some care. The lambda captures the card pointer, so the card itself is the context passed to `onThemeChange`. When the card is destroyed, its registration ends, and the function cannot run on a deleted card. Using the page as the context would probably work too, as the cards belong to it, but it would tie the safety of the pointer to that ownership instead of to the object being used. I also ask `getBorderColor` for the colour of the card and not of the page, so the helper needs only one argument. Both widgets live under the same applied theme, so the first colour is the same as before.

The highlighted card must not go through the helper. Its fill and border use the red `0xB7, 0x1C, 0x1C` with alpha 20 and 90, and these are fixed values that do not come from the theme. `InfoStyle::brandRed` is also documented as the same in both themes, which fits this. I extend the comment there to say why this card is treated differently, because otherwise the difference from the loop could look like an oversight.

The comment at the top of the file needs a small correction as well. It says that everything is built once in the constructor, which remains true of the widgets and the texts, but it should now mention that the section borders are refreshed after a theme change. The comment inside the loop describes the one-time reading, so it goes away together with that call.

A test should construct the page under one theme, apply another theme with a clearly different border colour, and compare the edge pixels of a section card in a grab of the page before and after. It should then switch back, to show that the registration survives more than one change. It should also check that the highlighted card keeps its red border across the switch, and that a theme change after the page has been deleted is harmless. One thing still to be checked is that `InfoCard::setBorder` schedules a repaint itself, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Fills a settings page from top to bottom with fixed Arabic text: a header, a run of bordered
- * section cards, one highlighted card and a closing card. Everything is built once in the
- * constructor and added to the column the base class provides, so the order of the calls is the
- * order on the page. The founder's name is looked up first because several of the texts are joined
- * around it.
+ * section cards, one highlighted card and a closing card. The widgets and their texts are built
+ * once in the constructor and added to the column the base class provides, so the order of the
+ * calls is the order on the page. A theme change while the page is open rebuilds nothing; the
+ * borders of the section cards are only given their colour again. The founder's name is looked up
+ * first because several of the texts are joined around it.
  */
 #include "app/info/values_mission_page.h"
 
@@ -19,6 +20,20 @@
 
 namespace halvio {
 
+namespace {
+
+// Gives the card the theme's border colour now and again after every theme change. setBorder()
+// takes a plain colour, so one that is read a single time stays that of the theme the page was
+// opened in. The card itself is the context: the listener ends with it and never runs on a
+// deleted card.
+void followThemeBorder(InfoCard* card) {
+    AppTheme::onThemeChange(card, [card] {
+        card->setBorder(AppTheme::getBorderColor(card));
+    });
+}
+
+} // namespace
+
 ValuesMissionPage::ValuesMissionPage(QWidget* parent)
     : SettingsPageFrame(u"قيمنا ورسالتنا"_s, u"values_mission_page"_s, parent) {
     // An empty name is replaced by a general phrase for the founder, so the sentences built around
@@ -31,6 +46,8 @@
         QString(), u"مرحباً بكم في صفحة \"قيمنا ورسالتنا\""_s,
         u"الصفحة الرسمية التي تجمع كل ما يتعلق بفلسفة تطبيق هالفيو، رؤيته، رسالته، وقيمه الأساسية"_s,
         this));
+    // The look carries sizes only. A theme colour stored in its fill or border would be a value
+    // read once, and would not follow a later theme change.
     InfoBlocks::SectionLook look;
     look.headingSize = 20;
     look.bodySize = 16;
@@ -60,14 +77,14 @@
     };
     for (const auto& [heading, body] : sections) {
         InfoCard* card = InfoBlocks::section(heading, body, look, this);
-        // The border colour is asked for while the page is being built and handed to the card as a
-        // value.
-        card->setBorder(AppTheme::getBorderColor(this));
+        followThemeBorder(card);
         col->addWidget(card);
     }
     // Starting from a copy keeps the heading and body sizes of 20 and 16, so only the colours
     // differ. Both use the same red with different alpha out of 255: 20 is a faint fill of about 8
-    // percent, 90 a clearer border of about 35 percent.
+    // percent, 90 a clearer border of about 35 percent. They are fixed values, the same in the
+    // light and the dark theme, so this card does not go through followThemeBorder(), which would
+    // replace the red border.
     InfoBlocks::SectionLook highlight = look;
     highlight.fill = QColor(0xB7, 0x1C, 0x1C, 20);
     highlight.border = QColor(0xB7, 0x1C, 0x1C, 90);
